When a check on the standstill alarm or on the driver-handle holds fails, its message often leaves out what is needed to find the cause. The lamp check for the cases that reload the timer prints just the speed, so the cab-off case and the engaged-ATO case read the same. The no-brake check during the alarm omits the frame. The doors-open and hold-order checks show bare numbers. Their failure messages should identify the case, the relevant cab state and what the wrong value suggests. What is checked must stay the same.

These tests check the right things, but several of them explain a failure poorly. The clearest case is the table of conditions that reload the vigilance timer. Two of its four rows have speed 0.0f: one has the cab off, the other has an idle ATO. The timer check prints speed, cab and ato, but the lamp check in the same loop prints only the speed. If the lamp were lit in either of those rows, the message would read "speed 0" both times, and the line number would not help, because every row runs through the same line.

The alarm test has the same weakness in a smaller form. Its second loop covers frames 601 to 603, and the lamp and sound checks there carry the frame number. The brake check instead says "the alarm does not brake" and gives no frame. A stray brake in frame 602 alone could not be told from one in frame 601, although that difference would say whether the fault comes with the start of the alarm or with its continuation.

The remaining places have no loop, so the line number does identify the check. What they lack is context. gtest prints the two compared values, which for atoState are plain integers such as 0 and 4, and for a brake are 3 and 8. The reader has to look up what 4 stands for and work out which hold usually gives 3. In the hold-order tests that second question is the whole point: the wrong number nearly always means that a different stage wrote last.

I want one small way to describe the cab in words and to use it wherever the state explains the failure. cabText takes a PluginState and gives the cab, the ATO state by its constant name, the controller, the doors and the vigilance timer. Those are the fields these tests set or read back when they deal with the alarm and the holds. handlesText does the same for the brake and power of a Handles value, and atoName turns the ATO number into its constant's name.

atoName needs a fallback, because a failing check may be failing precisely because the state holds a value that nobody expects. The four ATO constants are -1, 0, 1 and 4, so 2 and 3 are gaps that a faulty stage could in principle store. The fallback text says that it is not a known ATO state, and the integer still appears in gtest's own output for the checks that compare atoState.

The doors flag is a uint8_t in PluginState. Streaming it directly would send a character with code 0 or 1 to the message, which is unprintable. Turning it into "open" or "closed" avoids that and reads better than a digit. The cab and controller fields get the same treatment, so the whole line can be read without the constants at hand.

Take the cab-off row as an example, and suppose the stage wrongly kept counting there. The timer starts at -500, and a 100 ms step would leave -600, with the alarm on. With the present lines, the lamp failure adds only "speed 0". With the new lines it adds "the cab is off, speed 0, cab off, ATO_DISABLED, controller stowed, doors closed, timer -600 ms". The idle-ATO row would begin with "the ATO is engaged" instead, so the two can no longer be confused.

I give each row of that table a short reason as well as the state text. The speed and the state together would separate the rows, but the reason says which condition was meant to reload the timer, which is what the comment above the table already explains to someone reading the source. The numbers in the rows stay as they are, and so do both expectations: the full timeout in ebCountdown and a dark lamp.

As a second example, take the hold-order test in which the stowed controller must win. The check wants brake 8. If the order were wrong and a notch 3 hold ran last, gtest would at present report 3 against 8 and stop there. With the new message the reader also learns that brake 3 would mean another hold ran after the stowed-controller hold, followed by the state at the end of the frame. The opposite test, where doors-open must beat the ATO, gets the mirrored hint about brake 8.

In the last test the lamp check has a special role. It proves that the ATC asked for emergency in this frame, because otherwise a brake of 3 would say nothing about replacing anything. If that lamp is dark, the fault is in the set-up or in the ATC rather than in the cab-off hold. The message should say so, because "0 against 1" on a lamp slot does not suggest it.

SCOPED_TRACE would be the obvious alternative, since one trace per loop iteration would cover every check inside it. It builds its text when the scope is entered, however, so it would describe the state before the stage runs and would cost a string in each of the 600 silent frames. A message streamed after the assertion is evaluated only when the assertion fails, and it then shows the state that the check actually saw. For these tests the state after the call is the more useful one, especially the timer.

I also consider folding brake and power into one custom predicate that compares both handles. That would shorten the doors-open test, but it would replace plain EXPECT_EQ checks with a helper whose own logic has to be trusted. Keeping each EXPECT_EQ and only extending its message leaves the strength of the tests beyond doubt. The ASSERT_EQ checks in the 600-frame loop also remain assertions, so the first wrong frame still ends the test instead of producing hundreds of reports.

The doors-open test runs three situations in a row: a disabled ATO, ATO_CRUISE, and a fresh state with closed doors. Each message says what that situation demands, for instance that closed doors must leave power 5 alone. For the handles it adds the resulting pair, since seeing both together shows whether the hold acted by half or not at all. For the ATO checks the name of the resulting state is enough.

No new test is needed to pin this down, because the compared values are the same and a passing run looks the same as before. What deserves a check by hand is the text itself: temporarily changing an expected value in each place shows whether the message reads well. The only new dependencies are the standard sstream and string headers, which the text helpers need, and I include them directly rather than relying on gtest to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "host/frame.h"
 #include "host/handle_intake.h"
@@ -29,6 +31,41 @@
     return s;
 }
 
+// The helpers below word the messages of failed checks. gtest evaluates a streamed message only
+// when its check fails, so they show the state that the check saw and cost a passing run nothing.
+
+/// The constant's name for an ATO state; the numbers have gaps, so a wrong one may have no name.
+const char* atoName(int32_t atoState) {
+    switch (atoState) {
+        case ATO_DISABLED:
+            return "ATO_DISABLED";
+        case ATO_CRUISE:
+            return "ATO_CRUISE";
+        case ATO_ACCELERATE:
+            return "ATO_ACCELERATE";
+        case ATO_IDLE:
+            return "ATO_IDLE";
+        default:
+            return "not a known ATO state";
+    }
+}
+
+/// The part of the state that the alarm and the holds depend on, and the vigilance timer.
+std::string cabText(const PluginState& s) {
+    std::ostringstream out;
+    out << "cab " << (s.CABState == CAB_ON ? "on" : "off") << ", " << atoName(s.atoState)
+        << ", controller " << (s.TBCState == TBC_ACTIVE ? "active" : "stowed") << ", doors "
+        << (s.trainDoorsOpen != 0 ? "open" : "closed") << ", timer " << s.ebCountdown << " ms";
+    return out.str();
+}
+
+/// The two handles that the holds overwrite.
+std::string handlesText(const Handles& h) {
+    std::ostringstream out;
+    out << "brake " << h.brake << ", power " << h.power;
+    return out.str();
+}
+
 TEST(Vigilance, AlarmsOnThe601stFrameAtAStand) {
     PluginState s = liveCabAtAStand();
     FrameBuffers o;
@@ -37,16 +74,21 @@
     for (int frame = 1; frame <= 600; ++frame) {
         Frame f = o.frame(0.0f);
         runVigilanceStage(s, f);
-        ASSERT_EQ(o.panel[PANEL_LAMP_EB], 0) << "frame " << frame;
-        ASSERT_EQ(o.sound[SOUND_EB], SOUND_CMD_UNCHANGED) << "frame " << frame;
-    }
-    EXPECT_EQ(s.ebCountdown, 0);
+        ASSERT_EQ(o.panel[PANEL_LAMP_EB], 0)
+            << "lamp lit too early, frame " << frame << ": " << cabText(s);
+        ASSERT_EQ(o.sound[SOUND_EB], SOUND_CMD_UNCHANGED)
+            << "sound commanded too early, frame " << frame << ": " << cabText(s);
+    }
+    EXPECT_EQ(s.ebCountdown, 0) << "600 frames of 100 ms must use up the timeout exactly";
     for (int frame = 601; frame <= 603; ++frame) {
         Frame f = o.frame(0.0f);
         runVigilanceStage(s, f);
-        EXPECT_EQ(o.panel[PANEL_LAMP_EB], 1) << "frame " << frame;
-        EXPECT_EQ(o.sound[SOUND_EB], SOUND_CMD_CONTINUOUS) << "frame " << frame;
-        EXPECT_EQ(f.handles.brake, 0) << "the alarm does not brake";
+        EXPECT_EQ(o.panel[PANEL_LAMP_EB], 1)
+            << "lamp dark during the alarm, frame " << frame << ": " << cabText(s);
+        EXPECT_EQ(o.sound[SOUND_EB], SOUND_CMD_CONTINUOUS)
+            << "sound missing during the alarm, frame " << frame << ": " << cabText(s);
+        EXPECT_EQ(f.handles.brake, 0)
+            << "the alarm does not brake, frame " << frame << ": " << cabText(s);
     }
     // The timer runs on below zero during the alarm: three more frames of 100 ms give -300.
     EXPECT_EQ(s.ebCountdown, -300);
@@ -78,16 +120,17 @@
 
 TEST(Vigilance, ReloadsWhileMovingWithTheCabOffOrUnderTheAto) {
     struct Case {
+        const char* reason;  // why the timer must reload, for the failure message
         float speed;
         int32_t cab, ato;
     };
     // Each row breaks just one condition for counting: standing still, cab on, ATO disabled. Even
     // a creep of 0.01 in either direction counts as moving, and an idle ATO counts as engaged.
     constexpr Case kCases[] = {
-        {0.01f, CAB_ON, ATO_DISABLED},
-        {-0.01f, CAB_ON, ATO_DISABLED},
-        {0.0f, CAB_OFF, ATO_DISABLED},
-        {0.0f, CAB_ON, ATO_IDLE},
+        {"the train creeps forwards", 0.01f, CAB_ON, ATO_DISABLED},
+        {"the train creeps backwards", -0.01f, CAB_ON, ATO_DISABLED},
+        {"the cab is off", 0.0f, CAB_OFF, ATO_DISABLED},
+        {"the ATO is engaged", 0.0f, CAB_ON, ATO_IDLE},
     };
     for (const Case& c : kCases) {
         PluginState s;
@@ -99,8 +142,9 @@
         runVigilanceStage(s, f);
         // The full timeout, not 59900: a frame that reloads the timer takes nothing off it.
         EXPECT_EQ(s.ebCountdown, kVigilanceTimeoutMs)
-            << "speed " << c.speed << " cab " << c.cab << " ato " << c.ato;
-        EXPECT_EQ(o.panel[PANEL_LAMP_EB], 0) << "speed " << c.speed;
+            << c.reason << ", speed " << c.speed << ", " << cabText(s);
+        EXPECT_EQ(o.panel[PANEL_LAMP_EB], 0)
+            << c.reason << ", speed " << c.speed << ", " << cabText(s);
     }
 }
 
@@ -126,24 +170,31 @@
     FrameBuffers o;
     Frame f = o.frame(0.0f, 100, {0, 5, 1, 0});
     runDoorsOpenHold(s, f);
-    EXPECT_EQ(f.handles.power, 0);
-    EXPECT_EQ(f.handles.brake, kHoldingNotch);
-    EXPECT_EQ(s.atoState, ATO_DISABLED);
-    EXPECT_EQ(s.tascEnabled, 1);
+    EXPECT_EQ(f.handles.power, 0)
+        << "open doors must cut power 5, got " << handlesText(f.handles) << "; " << cabText(s);
+    EXPECT_EQ(f.handles.brake, kHoldingNotch)
+        << "open doors must hold the train, got " << handlesText(f.handles) << "; " << cabText(s);
+    EXPECT_EQ(s.atoState, ATO_DISABLED)
+        << "a disabled ATO must stay disabled, got " << atoName(s.atoState);
+    EXPECT_EQ(s.tascEnabled, 1) << "TASC must stay on when the ATO was disabled";
 
     // An engaged ATO drops to idle and TASC is switched off with it, whereas the disabled ATO
     // above stayed disabled and left TASC on.
     s.atoState = ATO_CRUISE;
     f = o.frame(0.0f, 100, {0, 5, 1, 0});
     runDoorsOpenHold(s, f);
-    EXPECT_EQ(s.atoState, ATO_IDLE);
-    EXPECT_EQ(s.tascEnabled, 0);
+    EXPECT_EQ(s.atoState, ATO_IDLE)
+        << "ATO_CRUISE must drop to ATO_IDLE, got " << atoName(s.atoState);
+    EXPECT_EQ(s.tascEnabled, 0)
+        << "TASC must go off with an engaged ATO, which is now " << atoName(s.atoState);
 
     PluginState closed;
     f = o.frame(0.0f, 100, {0, 5, 1, 0});
     runDoorsOpenHold(closed, f);
-    EXPECT_EQ(f.handles.power, 5);
-    EXPECT_EQ(f.handles.brake, 0);
+    EXPECT_EQ(f.handles.power, 5)
+        << "closed doors must leave power 5 alone, got " << handlesText(f.handles);
+    EXPECT_EQ(f.handles.brake, 0)
+        << "closed doors must leave the brake released, got " << handlesText(f.handles);
 }
 
 TEST(TbcStowedHold, BrakesByTheTrainsSpeed) {
@@ -201,8 +252,10 @@
     r.atcClearAt40();
     r.s.trainReverserPos = -1;
     const Handles h = r.frame(10.0f);
-    EXPECT_EQ(h.brake, 8);  // emergency from the stowed controller over the notch 3 holds
-    EXPECT_EQ(h.power, 0);
+    // Emergency from the stowed controller over the notch 3 holds.
+    EXPECT_EQ(h.brake, 8) << "brake 3 would mean that another hold ran after the "
+                          << "stowed-controller hold; " << cabText(r.s);
+    EXPECT_EQ(h.power, 0) << "got " << handlesText(h) << "; " << cabText(r.s);
 }
 
 TEST(HoldOrder, DoorsOpenHoldRunsAfterTheAto) {
@@ -215,7 +268,9 @@
     r.s.trainReverserPos = 1;
     r.s.trainDoorsOpen = 1;
     const Handles h = r.frame(5.0f);
-    EXPECT_EQ(h.brake, kHoldingNotch);
+    EXPECT_EQ(h.brake, kHoldingNotch)
+        << "brake 8 would mean that the ATO's own hold ran after the doors-open hold; "
+        << cabText(r.s);
 }
 
 TEST(HoldOrder, CabOffHoldReplacesTheAtcEmergencyBrake) {
@@ -224,10 +279,13 @@
     r.s.atoState = ATO_CRUISE;
     r.s.trainReverserPos = 1;
     const Handles h = r.frame(0.0f);
-    EXPECT_EQ(h.brake, kHoldingNotch);
+    EXPECT_EQ(h.brake, kHoldingNotch)
+        << "brake 8 would mean that the cab-off hold did not replace the ATC emergency brake; "
+        << cabText(r.s);
     // The lamp proves that the ATC did call for emergency in this frame; only its brake was
     // overwritten.
-    EXPECT_EQ(r.panel[PANEL_LAMP_ATC_EMG], 1);
+    EXPECT_EQ(r.panel[PANEL_LAMP_ATC_EMG], 1)
+        << "the ATC did not call for emergency, so the cab-off hold had nothing to replace";
 }
 
 }  // namespace
